The resume test checks the curve brought back by the second run only at its first value and its last time. Points lost, shifted or altered in between go unnoticed. Check the restored curve against everything drawn before the quit, and say which point differs.

The test promises that the channel returns with its old curve, but it verifies little of that curve. From the first run it keeps only pointsBeforeQuit and lastTimeBeforeQuit. The second run is then held to three facts: the curve has at least pointsBeforeQuit points, the point at index pointsBeforeQuit - 1 has the remembered time, and point 0 has the value 23.5. Nothing looks at the times or values between those two ends, at the time of point 0, or at whether a restored point is a gap.

Suppose five points are drawn and the restored curve holds a null point with Y 0 at index 2, while the others are right. The count, the time at index 4 and the value at index 0 all match, so the present checks pass. With the full comparison the loop stops at index 2 and reports "point 2 of 5" with the restored and drawn times. A curve restored correctly passes both ways.

I copy the points in the first run, at the moment where the count and the last time are taken. That has to happen inside the block, because the ChartSeries belongs to a ProgramRun that is destroyed at its end; ChartPoint is a plain value and can outlive it. Checking every restored value against 23.5 would be shorter, but it would say nothing about the times. Reading the expected times from the log file would test the loader against its own input instead of against what the operator saw.

The comparison covers only the first pointsBeforeQuit points, because the second run is already polling and may have appended its own. Exact equality on times would be too strict, since they probably pass through text in the log. I therefore use qFuzzyCompare, the same tolerance that QCOMPARE applies to doubles for the last time. For times counted in days this allows a few milliseconds, well below the 100 ms read interval. The existing end checks stay, and the count check before the loop keeps its indexes valid.

@@ -157,6 +157,7 @@
     const QString nextFile = logDir + "/Flow_1/Flow_2.txt";
     int pointsBeforeQuit = 0;
     double lastTimeBeforeQuit = 0;
+    QList<ChartPoint> drawnBeforeQuit;
 
     {
         ProgramRun run;
@@ -217,8 +218,11 @@
         // The workers are stopped now; points they sent last may still wait in
         // the event queue, while their log lines are already written.
         QCoreApplication::sendPostedEvents();
-        pointsBeforeQuit = ownCurve(run, "Flow")->count();
-        lastTimeBeforeQuit = ownCurve(run, "Flow")->point(pointsBeforeQuit - 1).x;
+        const ChartSeries *curve = ownCurve(run, "Flow");
+        pointsBeforeQuit = curve->count();
+        lastTimeBeforeQuit = curve->point(pointsBeforeQuit - 1).x;
+        for (int i = 0; i < pointsBeforeQuit; ++i)
+            drawnBeforeQuit.append(curve->point(i));
     }
 
     // Every value drawn before the quit reached the data log.
@@ -251,6 +255,16 @@
     QVERIFY(curve->count() >= pointsBeforeQuit);
     QCOMPARE(curve->point(pointsBeforeQuit - 1).x, lastTimeBeforeQuit);
     QCOMPARE(curve->point(0).y, 23.5);
+    // The old curve is back point for point, not only at its two ends.
+    for (int i = 0; i < pointsBeforeQuit; ++i) {
+        const ChartPoint drawn = drawnBeforeQuit.at(i);
+        const ChartPoint restored = curve->point(i);
+        const QString place = QStringLiteral("point %1 of %2: restored at %3, drawn at %4")
+                                  .arg(i).arg(pointsBeforeQuit).arg(restored.x, 0, 'f', 9).arg(drawn.x, 0, 'f', 9);
+        QVERIFY2(!restored.isNull, qPrintable(place));
+        QVERIFY2(qFuzzyCompare(restored.x, drawn.x), qPrintable(place));
+        QVERIFY2(qFuzzyCompare(restored.y, drawn.y), qPrintable(place));
+    }
 
     // Polling goes on, and logging continues in the next file with the next running number.
     QTRY_VERIFY_WITH_TIMEOUT(curve->count() > pointsBeforeQuit + 2, 10000);
